The white-space check that the debugger's text readers share takes some bytes for white space that are not a white-space character. A lone 0x85 or 0xA0 byte counts as one, although both values also occur inside ordinary letters such as "à" and "Å". A caller that scans a word byte by byte can therefore stop in the middle of a letter. Overlong encodings of a space count as well. Only a complete, correctly encoded Unicode white-space character should count, both in the check itself and when trimming either end. Correctly encoded white space must be recognised as it is today.

The comment on `decode` promises that a malformed sequence reads as one byte that is not white space. The code does not keep that promise. A lead byte below 0xC0 falls through to the last `else`, which returns `{lead, 1}`. That is right for ASCII, but the same branch also takes the continuation bytes 0x80 to 0xBF and returns their raw value as if it were a code point.

Two of those raw values matter, because `is_space` accepts the codes 0x85 and 0xA0. They stand for U+0085 and U+00A0, whose UTF-8 encodings are C2 85 and C2 A0. A bare A0 byte is not U+00A0, yet `leading_space_length` answers 1 for it today, and it does the same for a bare 85.

This would be a curiosity if the function only ever saw text that starts at a character boundary. However, `condition_check.cpp` looks for the end of a word by calling `leading_space_length(comment.substr(end))` and advancing `end` by one byte whenever the answer is 0. Such a loop hands over the second byte of every two-byte letter as the start of a text, even when the comment is perfectly valid UTF-8. The word splitter of the zqp frontend also calls the function at an offset `i`, so it probably has the same exposure, though how it advances `i` still has to be checked.

Take the word "voilà", which ends in the bytes C3 A0. At C3 the present `decode` reads both bytes and gets 0xE0, which is not a space, so the answer is 0 and the scan moves on by one. At A0 it gets `{0xA0, 1}`, `is_space` says yes, and the word ends between C3 and A0. The caller is left with a word that stops halfway through its last letter. "Å", encoded as C3 85, fails in the same way, and so does the Cyrillic letter U+0445, encoded as D1 85.

The decoder is also too generous in a second respect. It never checks that a code point needs the length it was written with, so C0 A0 decodes to 0x20 and counts as a two-byte space. It also treats every lead from 0xF0 upwards as the start of four bytes and masks it with 0x07, so F8 80 80 A0 becomes 0x20 too. Neither sequence is valid UTF-8, and both contradict the comment above `decode`.

I could repair `decode` where it stands. That would take a test for continuation bytes, an upper bound on the lead byte, a smallest code point for each length, and the surrogate and 0x10FFFF limits if the decoder is to be truly strict. All of that would serve a single yes-or-no question about a short, fixed set of characters. The header `common/utf8.hpp` does offer `utf8_code_points`, but it converts a whole text into a new string and does not give byte lengths, so it does not fit here.

The simpler way is not to decode at all. The set that `is_space` describes has 25 members, and each of them has exactly one valid encoding. If I keep those encodings in a table named `spaces` and compare bytes, `starts_with` answers the question directly. A lone A0 matches no entry, because the entry for U+00A0 is C2 A0. C0 A0 and F8 80 80 A0 match nothing either, so strictness needs no rules of its own.

The table has to cover exactly what `is_space` covers: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write each one as bytes with its code point beside it, so that a reader can check the list. No encoding is a prefix of another, which means that at most one entry can match and the order of the table does not affect the result. I put the plain space first because it is probably the most frequent match.

The end of the text becomes easier as well. The loop in `trim` now walks back over continuation bytes, at most to the fourth byte from the end, and then asks whether the whole tail is one white-space character. With the table, a small helper `trailing_space_length` does the same job through `ends_with`. This is safe because every entry begins with an ASCII byte or a lead byte, and neither can occur inside a valid multi-byte character. A match at the end therefore cannot begin in the middle of a letter.

For correctly encoded text, `trim` gives what it gives today. With "x" followed by E2 80 83 and C2 A0, the present loop steps back from A0 to C2 and removes two bytes, then steps back from 83 to E2 and removes three, leaving "x". The new loop matches C2 A0 first, then E2 80 83, and also leaves "x". A text that ends in "à" keeps its last letter both ways, since C3 A0 is not in the table.

The results that do change are those for malformed input. `trim` on A0 followed by "x" returns "x" today and will return both bytes. `trim` on "a" followed by C0 A0 returns "a" today and will return all three bytes. I think that is right, because a stray byte then stays in the text, where a reader can reject it, instead of vanishing as if it were blank. The debugger's file readers get their text from `read_utf8_file`, which hands out UTF-8, so this should matter mainly for text from other sources.

An empty text needs some care, because the present `decode` reads its first byte unchecked and depends on the guard in `leading_space_length`. With the table, an empty view matches no entry, as none of them is empty, and the answer is 0 without a guard. That zero also ends both loops in `trim` once a text of nothing but white space has been used up.

The cost is up to 25 short comparisons for a byte that is not white space, where the present code does a decode and a few range tests. Nearly all of those comparisons end at the first byte, and the texts are lines and words, so I accept that for code that is plainly correct. `std::pair` has no use left in these functions, so `<utility>` can go with it, and the opening comment should say that trimming matches encoded characters and no longer that it decodes them.

A test should pin down that `leading_space_length` returns 0 for a lone 85, a lone A0, C0 A0 and the empty text, and that it returns the full length for each of the 25 encodings. It should step through "voilà" byte by byte and expect 0 at every offset. For `trim` it should cover mixed white space at both ends, a text made only of white space, and words that begin or end in a letter whose last byte is 85 or A0.

@@ -1,12 +1,11 @@
 /*
  * Provides the text handling that the debugger's file readers share: trimming of Unicode white
- * space, strict integer parsing and loading of UTF-8 files. Trimming works on bytes but decodes
- * whole characters, so it never cuts one in half.
+ * space, strict integer parsing and loading of UTF-8 files. Trimming works on bytes but matches
+ * whole encoded characters, so it never cuts one in half.
  */
 #include "debugger/text.hpp"
 
 #include <cstdint>
-#include <utility>
 
 #include "common/file.hpp"
 #include "common/utf8.hpp"
@@ -14,65 +13,56 @@
 namespace debugger::text {
 namespace {
 
-bool is_space(std::uint32_t code) {
-    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
-           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
-           code == 0x205F || code == 0x3000;
-}
+// The UTF-8 encoding of each Unicode white-space character. Only a complete encoding counts: a lone
+// 85 or A0 is no white space, because those bytes also end letters such as U+00C5 (C3 85) and
+// U+00E0 (C3 A0), and callers may step through a text byte by byte.
+constexpr std::string_view spaces[] = {
+    "\x20",                                // U+0020 space
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D",  // U+0009 to U+000D
+    "\xC2\x85",                            // U+0085 next line
+    "\xC2\xA0",                            // U+00A0 no-break space
+    "\xE1\x9A\x80",                        // U+1680 ogham space mark
+    "\xE2\x80\x80",                        // U+2000 en quad
+    "\xE2\x80\x81",                        // U+2001 em quad
+    "\xE2\x80\x82",                        // U+2002 en space
+    "\xE2\x80\x83",                        // U+2003 em space
+    "\xE2\x80\x84",                        // U+2004 three-per-em space
+    "\xE2\x80\x85",                        // U+2005 four-per-em space
+    "\xE2\x80\x86",                        // U+2006 six-per-em space
+    "\xE2\x80\x87",                        // U+2007 figure space
+    "\xE2\x80\x88",                        // U+2008 punctuation space
+    "\xE2\x80\x89",                        // U+2009 thin space
+    "\xE2\x80\x8A",                        // U+200A hair space
+    "\xE2\x80\xA8",                        // U+2028 line separator
+    "\xE2\x80\xA9",                        // U+2029 paragraph separator
+    "\xE2\x80\xAF",                        // U+202F narrow no-break space
+    "\xE2\x81\x9F",                        // U+205F medium mathematical space
+    "\xE3\x80\x80",                        // U+3000 ideographic space
+};
 
-// The code point at the start of `text` and its length; a malformed
-// sequence reads as one byte that is not white space.
-std::pair<std::uint32_t, std::size_t> decode(std::string_view text) {
-    // Reads the first byte unchecked, so `text` must not be empty; leading_space_length makes sure
-    // of that.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 1;
-    std::uint32_t code = lead;
-    if (lead >= 0xF0) {
-        length = 4;
-        code = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else {
-        return {lead, 1};
+// Length in bytes of the white-space character at the end of `text`, or 0. Each entry starts with
+// an ASCII or lead byte, so a match never begins inside another character.
+std::size_t trailing_space_length(std::string_view text) {
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space)) return space.size();
     }
-    if (length > text.size()) return {0xFFFFFFFFu, 1};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0xFFFFFFFFu, 1};
-        code = code << 6 | (byte(i) & 0x3Fu);
-    }
-    return {code, length};
+    return 0;
 }
 
 }  // namespace
 
-// Zero means "no white space here", which also ends the loop in trim.
+// Zero means "no white space here", which also ends the first loop in trim. An empty text matches
+// no entry. No entry is a prefix of another, so their order does not matter.
 std::size_t leading_space_length(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto [code, length] = decode(text);
-    return is_space(code) ? length : 0;
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 std::string_view trim(std::string_view text) {
     while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
-    while (!text.empty()) {
-        // Step back to the start of the last character.
-        std::size_t start = text.size() - 1;
-        // Continuation bytes have the form 10xxxxxx, and a character has at most four bytes. For a
-        // trailing C2 A0 this steps from A0 back to C2, which decodes to the space 0xA0 with
-        // length 2, and both bytes are removed.
-        while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const std::string_view last = text.substr(start);
-        if (leading_space_length(last) != last.size()) break;
-        text.remove_suffix(last.size());
-    }
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
     return text;
 }
 
